Over TCP, the simulator reads a request with a blocking call on one connection. A master that sends half a request therefore keeps the other masters waiting, and so does one that never reads its replies. A request with an unknown function code and data bytes is also not consumed to its end, so its remainder is taken for the next request.

Requests should be collected per connection, with their end taken from the header's length field. An impossible length, a request stalled for half a second or a reply that cannot be sent should close that connection only. RTU serving must stay as it is.

The TCP side of the simulator is one loop around poll(). When a client socket is readable, the loop calls serve_one, and in TCP mode serve_one calls modbus_receive. Readable only means that at least one byte is there, but modbus_receive wants a whole request and waits inside the call for the rest. While it waits, the listener and the other clients get no attention.

The wait is bounded, because libmodbus applies a byte timeout between pieces, by default half a second. When it expires, modbus_receive returns a negative value, serve_one returns false and the loop closes the client. A stalled master is therefore cleaned up today, but the others pay for it with up to that much silence. In a simulator used to test a master's timeouts, such a delay looks like a fault of the meter that nobody asked for.

Take two masters. A sends the first 5 bytes of 00 01 00 00 00 06 01 03 00 00 00 02, and B sends a complete request. If A comes first in the list, the present loop sits in modbus_receive for A, and B's answer has to wait for A's remaining 7 bytes or for the timeout. With the new code, A's 5 bytes go into A's own buffer, the next recv reports EAGAIN, and the loop moves on and answers B. When A's other bytes arrive, the sixth completes the prefix, the length field says 6, and the request is complete at 12 bytes.

The second problem is where a request ends. As I know libmodbus, its receive judges the size by function code and treats a code that it does not know as having no data. Take 00 02 00 00 00 05 01 2B 0E 01 00, which is 11 bytes with function 2B. The receive would take 8 bytes and leave 0E 01 00 in the socket, where they pass for the start of the next request. From then on the connection is out of step. The new code reads 5 from the length field, adds the 6 prefix bytes and takes all 11.

I considered keeping modbus_receive and only shortening its byte timeout. That would shrink the stall without removing it, and it would cut off masters that are merely slow. One thread per client would also isolate the masters, but the units, the mapping and the modbus context are shared by all connections and would then need locking. The RTU side already reads its own frames in read_rtu_request and hands complete ones to the common answering code, so doing the same for TCP follows a pattern that the simulator has.

Each connection therefore becomes a TcpClient that holds its descriptor, a request buffer, the number of bytes received and the time of the last byte. read_tcp_request reads the 6-byte prefix first and then exactly the bytes that the length field counts. It never reads past the end of the request, so a second request sent back to back stays in the socket, and poll() reports it on the next round. No leftover bytes have to be shifted in the buffer.

The length field needs limits. It has to cover at least the unit id and the function code, so 0 and 1 are impossible. The whole request also has to fit into MODBUS_TCP_MAX_ADU_LENGTH, which is 260, so 254 is the largest usable value and 255 is refused. After a bad length there is no reliable place to look for the next request, so closing the connection is the sensible outcome. This is a visible change for a master that sends a wrong length, since libmodbus most likely ignores the field on requests.

I keep the half-second limit on a request that stops half way, now as kTcpStall. It used to come from inside the library, so the loop has to enforce it itself, and poll() can no longer wait forever while a request is incomplete. stall_timeout_ms returns -1 when no request is pending and otherwise the time until the earliest one expires. It rounds up by a millisecond so that the loop does not wake just too early and spin.

There is a trap in the expiry check. Answering one client can sleep for an injected delay, and another client's bytes may arrive during that sleep. If I compared against the clock afterwards, I could close a connection whose data is already waiting. So I take the time once, straight after poll(), and check for a stall only on clients that the same poll() did not report as ready.

The blocking problem exists on the sending side too. Clients are accepted as blocking sockets today, so once a master leaves enough replies unread, the send inside modbus_reply blocks the whole loop. I accept clients with SOCK_NONBLOCK, so such a send fails instead, and answer_request then returns false and the connection is closed. A half-sent reply would leave the stream unusable, so closing is better than continuing. The branch for an injected TCP fault already returns false when its send falls short, so the two paths now agree.

One failure must not close the connection. As far as I know, modbus_reply_exception refuses exception codes beyond its own range with EINVAL, and today the master then gets no reply but stays connected. I leave that result alone by treating EINVAL as harmless. The listener becomes non-blocking as well, because a connection can vanish between poll() and accept4, and accept4 could then block; the loop already ignores a negative descriptor.

After SIGCONT the loop throws away the input that queued up. With a buffer per client this also has to cover the bytes already collected, otherwise an old first half would be joined to a fresh request. Setting have to 0 next to discard_input does that.

serve_one splits into serve_line_request for RTU and serve_client for TCP, and both end in answer_request, which keeps the unit lookup and the replies. RTU keeps read_rtu_request and the strict-line check in the same order, and serve_line_request ignores the result, as serve_line did before. The waits for an injected delay and for pacing stay in the common code, because I only want to change how requests are received and whether a reply can be sent. The handler receives the PDU together with its length, so a request that is shorter than its function needs is for it to judge; I still want to check that it does so for every function.

Tests should pin down a few cases over a raw socket. With half a request pending on one connection, a second connection should be answered promptly, and the first should still be answered once its remaining bytes arrive in time. A request with function 2B and three data bytes, followed by a normal read, should give two replies with the right transaction ids. Length fields of 1 and 255 should close only their own connection, and so should a request left incomplete for longer than half a second. Two requests sent in one write should both be answered in order.

@@ -3,6 +3,8 @@
 //
 // Once it serves, it prints one line on stdout telling a script where:
 //   "pty /dev/pts/N", "rtu DEVICE" or "tcp HOST:PORT".
+// Over TCP several masters can be connected; one that sends a request in
+// pieces, or leaves its replies unread, does not hold up the others.
 // SIGINT and SIGTERM end it cleanly. SIGSTOP makes it a silent meter; after
 // SIGCONT it discards the requests that queued up meanwhile, which their
 // master has long given up on, and answers fresh ones.
@@ -47,6 +49,13 @@
 // The line's character frame besides its parity: 8 data bits, 1 stop bit.
 constexpr unsigned kDataBits = 8;
 constexpr unsigned kStopBits = 1;
+
+// A Modbus TCP request starts with its transaction, protocol and length, two
+// bytes each; the length counts what follows, at least unit id and function.
+constexpr size_t kTcpPrefixBytes = 6;
+constexpr size_t kTcpMinCounted = 2;
+// A TCP request that stops half way for this long ends its connection.
+constexpr std::chrono::milliseconds kTcpStall{500};
 
 constexpr int kExitConfig = 2;
 
@@ -170,7 +179,8 @@
     sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
     freeaddrinfo(found);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a master may be gone again between poll() and accept4().
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     socklen_t len = sizeof addr;
@@ -245,6 +255,44 @@
         return 0;
     }
     return static_cast<int>(have);
+}
+
+// A master connected over TCP, with as much of its next request as has arrived.
+struct TcpClient {
+    explicit TcpClient(int socket) : fd(socket) {}
+    bool stalled(std::chrono::steady_clock::time_point now) const {
+        return have > 0 && now - last_byte >= kTcpStall;
+    }
+    int fd;
+    uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+    size_t have = 0;  // bytes of the request received so far
+    std::chrono::steady_clock::time_point last_byte{};
+    bool gone = false;  // closed, to be taken off the list
+};
+
+enum class Receipt { kPartial, kComplete, kGone };
+
+// Takes what has arrived of the client's request, without waiting for more.
+// kGone: the master hung up, or its length field cannot be right, so that the
+// start of a next request could not be found. It reads no further than the
+// request's end, so one that follows at once is left for the next call.
+Receipt read_tcp_request(TcpClient& client) {
+    for (;;) {
+        size_t need = kTcpPrefixBytes;
+        if (client.have >= kTcpPrefixBytes) {
+            const size_t counted =
+                (static_cast<size_t>(client.request[4]) << 8) | client.request[5];
+            need += counted;
+            if (counted < kTcpMinCounted || need > sizeof client.request) return Receipt::kGone;
+            if (client.have == need) return Receipt::kComplete;
+        }
+        const ssize_t r =
+            recv(client.fd, client.request + client.have, need - client.have, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) return Receipt::kPartial;
+        if (r <= 0) return Receipt::kGone;
+        client.have += static_cast<size_t>(r);
+        client.last_byte = std::chrono::steady_clock::now();
+    }
 }
 
 // The meters a line serves: each unit id with its own register image and
@@ -280,22 +328,33 @@
             if (end >= 0) close(end);
     }
 
-    // Receives one request on fd and answers it. Returns false when the
-    // connection is gone (TCP) and should be closed.
-    bool serve_one(int fd) {
+    // Receives one RTU request on the line fd and answers it.
+    void serve_line_request(int fd) {
+        uint8_t query[MODBUS_MAX_ADU_LENGTH];
+        const int rc = read_rtu_request(fd, query, sizeof query, baud_,
+                                        [this](unsigned id) { return find(id) != nullptr; });
+        if (rc <= 0) return;  // nothing for these meters, or a garbled frame
+        if (strict_line_ && !line_matches(fd, baud_, parity_)) return;
+        answer_request(fd, query, rc);
+    }
+
+    // Takes what a TCP master has sent and answers its request once that is
+    // complete. Returns false when the connection should be closed.
+    bool serve_client(TcpClient& client) {
+        const Receipt receipt = read_tcp_request(client);
+        if (receipt != Receipt::kComplete) return receipt == Receipt::kPartial;
+        const int rc = static_cast<int>(client.have);
+        client.have = 0;  // the next byte starts another request
+        return answer_request(client.fd, client.request, rc);
+    }
+
+    bool ready() const { return mapping_ != nullptr; }
+
+  private:
+    // Answers the complete request of rc bytes at query on fd. Returns false
+    // when a TCP connection did not take the reply and should be closed.
+    bool answer_request(int fd, const uint8_t* query, int rc) {
         modbus_set_socket(ctx_, fd);
-        uint8_t query[MODBUS_MAX_ADU_LENGTH];
-        int rc = 0;
-        if (rtu_) {
-            rc = read_rtu_request(fd, query, sizeof query, baud_,
-                                  [this](unsigned id) { return find(id) != nullptr; });
-        } else {
-            rc = modbus_receive(ctx_, query);
-            if (rc < 0) return false;
-        }
-        if (rc <= 0) return true;  // nothing for these meters, or a garbled frame
-        if (rtu_ && strict_line_ && !line_matches(fd, baud_, parity_)) return true;
-
         const int header = modbus_get_header_length(ctx_);
         const int trailer = rtu_ ? 2 : 0;  // CRC
         if (rc < header + trailer) return true;
@@ -328,12 +387,13 @@
         // from where it goes to the master changed.
         const bool mangle = !rtu_ && plan.tcp_fault != TcpFault::kNone && loop_[0] >= 0;
         if (mangle) modbus_set_socket(ctx_, loop_[0]);
+        int sent = 0;
         if (answer.kind == Answer::Kind::kException) {
-            modbus_reply_exception(ctx_, query, answer.exception);
+            sent = modbus_reply_exception(ctx_, query, answer.exception);
         } else {
             const std::vector<uint16_t>& regs = unit->model.registers();
             std::copy(regs.begin(), regs.end(), mapping_->tab_registers);
-            modbus_reply(ctx_, query, rc, mapping_);
+            sent = modbus_reply(ctx_, query, rc, mapping_);
         }
         if (mangle) {
             modbus_set_socket(ctx_, fd);
@@ -343,12 +403,12 @@
             apply_tcp_fault(plan.tcp_fault, reply, static_cast<size_t>(n));
             return send(fd, reply, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
         }
-        return true;
-    }
-
-    bool ready() const { return mapping_ != nullptr; }
-
-  private:
+        // A TCP master that leaves its replies unread fills its socket until one
+        // no longer fits. EINVAL is no such case: libmodbus refused to send the
+        // exception code, and the connection is still good.
+        return rtu_ || sent >= 0 || errno == EINVAL;
+    }
+
     Unit* find(unsigned id) const {
         for (const auto& unit : units_)
             if (unit->slave == id) return unit.get();
@@ -377,34 +437,57 @@
         pollfd p{fd, POLLIN, 0};
         const int n = poll(&p, 1, -1);
         if (n < 0 || g_stop || g_resumed) continue;
-        if (p.revents & (POLLIN | POLLERR | POLLHUP)) server.serve_one(fd);
-    }
+        if (p.revents & (POLLIN | POLLERR | POLLHUP)) server.serve_line_request(fd);
+    }
+}
+
+// How long poll() may wait until the first incomplete request has stalled;
+// -1, for ever, when there is none.
+int stall_timeout_ms(const std::vector<TcpClient>& clients) {
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = -1;
+    for (const TcpClient& client : clients) {
+        if (client.have == 0) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            client.last_byte + kTcpStall - now);
+        const int ms = std::max(0, static_cast<int>(left.count()) + 1);  // rounded up
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
 }
 
 void serve_tcp(Server& server, int listener) {
-    std::vector<int> clients;
+    std::vector<TcpClient> clients;
     while (!g_stop) {
         if (g_resumed) {
             g_resumed = 0;
-            for (int c : clients) discard_input(c, false);
+            for (TcpClient& client : clients) {
+                discard_input(client.fd, false);
+                client.have = 0;  // the part already received is as old
+            }
         }
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (int c : clients) fds.push_back({c, POLLIN, 0});
-        const int n = poll(fds.data(), fds.size(), -1);
+        for (const TcpClient& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        const int n = poll(fds.data(), fds.size(), stall_timeout_ms(clients));
         if (n < 0 || g_stop || g_resumed) continue;
+        // Taken before any reply is delayed: bytes that arrive during such a
+        // wait must not count as missing.
+        const auto now = std::chrono::steady_clock::now();
         if (fds[0].revents & POLLIN) {
-            const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) clients.push_back(c);
+            const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (c >= 0) clients.emplace_back(c);
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-            if (!server.serve_one(fds[i].fd)) {
-                close(fds[i].fd);
-                clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
-            }
-        }
-    }
-    for (int c : clients) close(c);
+            TcpClient& client = clients[i - 1];
+            const bool input = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+            client.gone = input ? !server.serve_client(client) : client.stalled(now);
+            if (client.gone) close(client.fd);
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const TcpClient& client) { return client.gone; }),
+                      clients.end());
+    }
+    for (const TcpClient& client : clients) close(client.fd);
 }
 
 bool read_text(const std::string& path, std::string& text, std::string& error) {
